The end-to-end tests run the tool on each seed only under the file name that make_fuzz_seeds gives it, whose extension already hints at the format. A regression that trusts the name over the content would therefore pass unnoticed. Run every seed under other names too, and require the same outcome. If the content reveals the format, use a name without an extension and one with another format's extension; otherwise use the extensions the library lists for the format. Also tighten the weak check for inexact 8-bit seeds: a missing threshold number or a one-colour picture should fail.

The test GetsItsOutcomeWithNothingOnStandardError takes a seed, builds its path with seeds_->file(seed.file_name), and runs the tool once on that path. The sibling test IsIdentifiedAsItsFormat does its identification on the same path. So every run sees a file whose name and content both come from the seed writer, and the two presumably agree.

That agreement hides a class of mistakes. IsIdentifiedAsItsFormat spells out the rule: FreeImage_GetFileType looks at the content first, and FreeImage_GetFIFFromFilename is asked only when the result is FIF_UNKNOWN. If the tool swapped that order, a seed with a truthful extension would still end up in the right decoder. The rule that content wins over the name is therefore written down, but the tool's obedience to it is never tested.

The way to test it is to copy each seed's bytes to a new name and demand the outcome that the seed already has. For a seed that the content identifies, two names are worth trying. One is "picture", which offers no hint at all. The other carries a wrong hint: "picture.png", or "picture.bmp" when the seed is itself a PNG.

Some formats may have no signature test, and then only the name can identify the file. A wrong extension would be an unfair demand there. For those seeds the fair demand is that each extension in FreeImage_GetFIFExtensionList works. I keep only names that FreeImage_GetFIFFromFilename maps back to the same format, because an extension could be claimed by another format first. The test asserts that at least one name remains, so a seed cannot pass without having been tried under another name.

I considered a new field in FormatSeed saying whether content or name identifies a file. It would duplicate what the library already answers through FreeImage_GetFileType, and it would have to follow each library build. Asking the library at run time is simpler, and it uses the same call that the identification test makes.

The judging code has to be shared. Today the switch over seed.outcome lives inside the test body and reads local variables path, run and output. I turn it into a plain function that takes the seed and a small record of one run: the path given to the tool, the ToolRun, whether filtered.tif exists, and the decoded picture. The record must hold the decoded picture because the ScratchFolder is removed when the run's scope ends. Calling the same judge for every name also means that the two tests cannot drift apart.

The path matters in the kLibraryRefuses case, whose expected text ends with the File "..." not found. line naming the file. When a copy is run, that line must name the copy, so the judge takes the path from the record and not from the seed's own name. It is also why I cannot simply compare the printed text of two runs for every outcome.

While the judge is being moved, the kSomeThreshold branch deserves attention, because it is much weaker than its neighbour. It requires that run.out starts with "threshold=" and that the first newline is the last character. Consider the output "threshold=" followed directly by a newline. The prefix is at position 0, the newline is at position 10, and the size is 11, so both checks pass although there is no number.

Under the new lines, the text after the prefix goes through std::atoi, and the whole line is rebuilt from the result. For that same output, atoi gives 0, the rebuilt line is "threshold=0" plus the newline, and the comparison fails. A line such as "threshold=12x" fails in the same way. The value must also be at least 0 and below 255, since no 8-bit pixel lies above 255 and the picture must contain white.

The picture itself is only checked for being readable and having the right size. With the default seed size of 19 by 11, an entirely black result of 209 pixels passes today. Otsu's threshold separates two non-empty groups whenever a picture holds more than one value, and the seed picture is deliberately irregular, so even after lossy coding both colours should appear. The new count of white pixels must be above 0 and below the total. An all-black result gives 0 and fails.

I do not compare a lossy seed with the exact seed picture or set a limit on differing pixels. Any such limit would depend on the encoder's quality, and a palette in its own order makes the comparison meaningless. For these seeds the second test has something better to offer: the copy must print the same line and produce the same white pixels as the run under the seed's own name. For the other outcomes the expected result is already fixed, so that extra comparison would add nothing.

In the kExactThreshold branch, the nested loop counts pixels whose whiteness differs from picture.at(x, y) > threshold. The support header declares pixels_unlike, documented as exactly that count, with every pixel counted when the sizes differ. I use it in place of the loop and keep the assertions on width and height, so a size error still gets a clear message. Both 8-bit branches also check that bits_per_sample is 1, which the outcome comments promise but nothing here verifies.

Failures must stay easy to place. Several names are tried inside one parameterized test, so each iteration needs a SCOPED_TRACE with the name. An ASSERT inside the judge returns from the judge only, so the loop still goes on to the remaining names. The cost is a few more short runs of the tool for each seed, which seems acceptable for an end-to-end suite.

The remaining risk is a seed whose reading depends on its name somewhere in the tool beyond identification. I expect there is none, since the documented order leaves the name only a fallback role, but such a dependence is exactly what this test should expose. The comments at the top of the file and beside kSomeThreshold also need to state the wider promise, and the new standard library calls need the algorithm and sstream headers.

@@ -1,12 +1,15 @@
 // Every format that FreeImage reads, end to end: the built tool on the valid files that
-// make_fuzz_seeds writes, one or more per format, each with the outcome it must get. No valid file
-// may be refused as damaged by the tool's own checks, nor print anything on standard error.
+// make_fuzz_seeds writes, one or more per format, each with the outcome it must get, under its own
+// name and under others. No valid file may be refused as damaged by the tool's own checks, nor
+// print anything on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 enum class Outcome {
   kExactThreshold,  // 8-bit, kept exactly: the seed picture's threshold and its exact rendering
   kSomeThreshold,   // 8-bit but not the seed's exact indices (lossy coding, a palette of its own
-                    // order): a threshold line and a 1-bit result of the picture's size
+                    // order): a threshold line with a number in range, and a 1-bit result of the
+                    // picture's size with both black and white in it
   kUnsupported,     // colour, 1-, 4- or 16-bit, floating point: "Unsupported color mode."
   kLibraryRefuses,  // valid, but the library's decoder refuses it with `library_message`
 };
@@ -134,6 +138,30 @@
   }
 }
 
+// The format of the file at `path`: by content, else by name.
+FREE_IMAGE_FORMAT format_of(const std::string& path) {
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str());
+  return format != FIF_UNKNOWN ? format : FreeImage_GetFIFFromFilename(path.c_str());
+}
+
+// Names for a copy of `seed`, which is at `path`, that must not change what the tool makes of it.
+// Where the content tells the format, the name has no say: one without an extension, and one with
+// another format's. Where only the name tells it: every extension that the library lists for the
+// format and takes for it.
+std::vector<std::string> other_names(const FormatSeed& seed, const std::string& path) {
+  const FREE_IMAGE_FORMAT format = identified_format(seed);
+  if (FreeImage_GetFileType(path.c_str()) != FIF_UNKNOWN) {
+    return {"picture", format == FIF_PNG ? "picture.bmp" : "picture.png"};
+  }
+  std::vector<std::string> names;
+  std::istringstream extensions(FreeImage_GetFIFExtensionList(format));
+  for (std::string extension; std::getline(extensions, extension, ',');) {
+    const std::string name = "picture." + extension;
+    if (FreeImage_GetFIFFromFilename(name.c_str()) == format) names.push_back(name);
+  }
+  return names;
+}
+
 // The seeds, written once for the whole suite.
 class EverySeed : public testing::TestWithParam<FormatSeed> {
  public:
@@ -162,62 +190,109 @@
 
 TEST_P(EverySeed, IsIdentifiedAsItsFormat) {
   ASSERT_TRUE(seeds_written_);
-  const std::string path = seeds_->file(GetParam().file_name);
-  FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str());
-  if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
+  const FREE_IMAGE_FORMAT format = format_of(seeds_->file(GetParam().file_name));
   EXPECT_EQ(format, identified_format(GetParam())) << FreeImage_GetFormatFromFIF(format);
 }
 
-TEST_P(EverySeed, GetsItsOutcomeWithNothingOnStandardError) {
-  ASSERT_TRUE(seeds_written_);
-  const FormatSeed& seed = GetParam();
-  const std::string path = seeds_->file(seed.file_name);
+// One run of the tool on a seed or a copy of it, and the picture it wrote.
+struct SeedRun {
+  std::string path;  // the file that the tool was given
+  ToolRun run;
+  bool wrote_output = false;
+  BilevelPicture result;  // the output file decoded, when there is one
+};
+
+// Runs the tool on the file at `path`, in a folder of its own.
+SeedRun run_on(const std::string& path) {
   ScratchFolder folder;
-  const ToolRun run = run_tool({path}, folder.path());
+  SeedRun seed_run;
+  seed_run.path = path;
+  seed_run.run = run_tool({path}, folder.path());
+  const std::string output = folder.file("filtered.tif");
+  seed_run.wrote_output = file_exists(output);
+  if (seed_run.wrote_output) seed_run.result = read_bilevel_tiff(output);
+  return seed_run;
+}
+
+// Expects `seed_run` to have the outcome of `seed`, with nothing on standard error.
+void expect_outcome(const FormatSeed& seed, const SeedRun& seed_run) {
+  const ToolRun& run = seed_run.run;
   EXPECT_EQ(run.err, "");
-  const std::string output = folder.file("filtered.tif");
   switch (seed.outcome) {
     case Outcome::kExactThreshold: {
       const GreyPicture picture = seed_picture(seed.width, seed.height);
       const int threshold = reference_threshold(picture);
       EXPECT_EQ(run.out, "threshold=" + std::to_string(threshold) + "\n");
       EXPECT_EQ(run.exit_status, 0);
-      const BilevelPicture result = read_bilevel_tiff(output);
+      const BilevelPicture& result = seed_run.result;
       ASSERT_TRUE(result.readable);
+      EXPECT_EQ(result.bits_per_sample, 1);
       ASSERT_EQ(result.width, seed.width);
       ASSERT_EQ(result.height, seed.height);
-      unsigned wrong = 0;
-      for (unsigned y = 0; y < seed.height; ++y) {
-        for (unsigned x = 0; x < seed.width; ++x) {
-          const bool white = picture.at(x, y) > threshold;
-          if (result.white[std::size_t(y) * seed.width + x] != white) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0u) << "pixels rendered wrongly";
+      EXPECT_EQ(pixels_unlike(result, picture, threshold), 0u) << "pixels rendered wrongly";
       break;
     }
     case Outcome::kSomeThreshold: {
-      EXPECT_EQ(run.out.rfind("threshold=", 0), 0u) << run.out;
-      EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+      const std::string label = "threshold=";
+      ASSERT_EQ(run.out.rfind(label, 0), 0u) << run.out;
+      const int threshold = std::atoi(run.out.c_str() + label.size());
+      EXPECT_EQ(run.out, label + std::to_string(threshold) + "\n");
+      EXPECT_GE(threshold, 0);
+      EXPECT_LT(threshold, 255);
       EXPECT_EQ(run.exit_status, 0);
-      const BilevelPicture result = read_bilevel_tiff(output);
-      EXPECT_TRUE(result.readable);
+      const BilevelPicture& result = seed_run.result;
+      ASSERT_TRUE(result.readable);
+      EXPECT_EQ(result.bits_per_sample, 1);
       EXPECT_EQ(result.width, seed.width);
       EXPECT_EQ(result.height, seed.height);
+      // Otsu's threshold leaves pixels on both sides in any picture of more than one value.
+      const std::size_t white =
+          std::size_t(std::count(result.white.begin(), result.white.end(), true));
+      EXPECT_GT(white, 0u) << "all black";
+      EXPECT_LT(white, result.white.size()) << "all white";
       break;
     }
     case Outcome::kUnsupported:
       EXPECT_EQ(run.out, "Unsupported color mode.\n");
       EXPECT_EQ(run.exit_status, 1);
-      EXPECT_FALSE(file_exists(output));
+      EXPECT_FALSE(seed_run.wrote_output);
       break;
     case Outcome::kLibraryRefuses:
       EXPECT_EQ(run.out, std::string("\n*** ") +
                              FreeImage_GetFormatFromFIF(identified_format(seed)) + " Format\n" +
-                             seed.library_message + " ***\nFile \"" + path + "\" not found.\n");
+                             seed.library_message + " ***\nFile \"" + seed_run.path +
+                             "\" not found.\n");
       EXPECT_EQ(run.exit_status, 1);
-      EXPECT_FALSE(file_exists(output));
+      EXPECT_FALSE(seed_run.wrote_output);
       break;
+  }
+}
+
+TEST_P(EverySeed, GetsItsOutcomeWithNothingOnStandardError) {
+  ASSERT_TRUE(seeds_written_);
+  expect_outcome(GetParam(), run_on(seeds_->file(GetParam().file_name)));
+}
+
+TEST_P(EverySeed, GetsTheSameOutcomeUnderOtherNames) {
+  ASSERT_TRUE(seeds_written_);
+  const FormatSeed& seed = GetParam();
+  const SeedRun own = run_on(seeds_->file(seed.file_name));
+  const std::string bytes = read_file(own.path);
+  const std::vector<std::string> names = other_names(seed, own.path);
+  ASSERT_FALSE(names.empty());
+  ScratchFolder copies;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = copies.file(name);
+    write_file(path, bytes);
+    EXPECT_EQ(format_of(path), identified_format(seed));
+    const SeedRun renamed = run_on(path);
+    expect_outcome(seed, renamed);
+    // The other outcomes are fixed in full by the seed's row; this one leaves the values open.
+    if (seed.outcome == Outcome::kSomeThreshold) {
+      EXPECT_EQ(renamed.run.out, own.run.out);
+      EXPECT_TRUE(renamed.result.white == own.result.white) << "rendered differently";
+    }
   }
 }
 
